The archive format benchmark states the same measurement several times over. The ARJ, -lh5- and -lh1- extraction comparisons each spell out their own turns, fresh output folder and report line. The one-sided and two-sided timings each carry their own run count, starting time and prepare-then-time step, and every report repeats the same target of 1.0. Changing how extraction is compared therefore means three matching changes, and a missed one makes the figures incomparable. Each of these rules should be stated once. The printed lines, their order, the tool commands and the three runs must stay as they are.

The three extraction comparisons are the clearest repetition here. Each calls `BestOfTurns` with a lambda around `ExtractWith`, a lambda around `Tool` that runs in `out`, and a prepare lambda that ignores its `bool` and calls `Fresh(out)`. Each then passes `t.ours` and `t.theirs`, or the same members of `x` and `x1`, to `Report`. Only the extractor type, the archive, the title and the tool's command differ.

This matters more in a benchmark than in ordinary code, because the figures are only useful if they are taken the same way. If someone changes the preparation for the ARJ case and forgets the -lh1- case, both lines still print and look equally trustworthy. Nothing in the output would show that the two measurements now follow different rules.

The timing helpers repeat themselves on a smaller scale. `Best` and `BestOfTurns` each loop to a literal 3, call their prepare function, and take `std::min` of the old best and `Seconds` of the work. The starting value 1e9 stands once in `Best` and twice in `TPair`, and two separate comments explain the same idea, that the first measurement always replaces it.

I start with that inner step. A small `TimeRun` calls `prepare`, then lowers `best` to the measured time if that is smaller. `Best` calls it once per round, and `BestOfTurns` calls it twice, first for our side and then for the tool's. The run count and the starting time become the constants `Runs` and `NoTime`, so one comment covers both helpers and `TPair`.

One detail needs care: `prepare` must stay outside the measured time. In `TimeRun` it runs before `Seconds` is called, so its cost does not enter the figure, exactly as now. In `BestOfTurns` the prepare function takes a `bool`, so I wrap it in a lambda that passes true or false. That wrapper also runs before the measurement, and `ours` and `theirs` still reach `Seconds` as the same `std::function` objects.

I consider building `BestOfTurns` from two calls to `Best` instead, since that would remove even more code. It would be wrong, though: it would run all three of our runs and then all three of the tool's. The comment above the loop explains that the sides alternate so that a slow spell hits both. Sharing a single run rather than the whole loop keeps that alternation.

`Report` is the next piece. All four calls pass a limit of 1.0, and all four take both times from one `TPair`. Passing the pair itself means that the two doubles cannot be swapped by accident, and a `RatioLimit` constant replaces the repeated argument. The cost is that a single comparison can no longer set its own target without bringing the parameter back, which I accept because no comparison does so today.

With those in place, `CompareExtraction` holds the whole extraction measurement: the two sides in turns, `Fresh(out)` before each, and the report. It is a template on the extractor type because `ExtractWith` already is, and it hands that type straight on. `TUnARJ` and `TUnLHA` share the base `TUnBase`, so a version that takes an object would be possible, but it would mean reworking `ExtractWith` for no gain. I pass the tool's label separately from its program and arguments, since the printed "arj x" is not the full command, which also has `-y` and the archive.

The -lh5- creation comparison stays written out. Its prepare function uses the `bool` to remove either `ours5` or `theirs5`, and the archive sizes are printed between the timing and the report. Forcing it into the extraction function would need extra parameters or would move that size line. It only takes the shorter `Report` call.

Two worked examples check that the arithmetic does not move. If three runs of some work take 4.0, 3.5 and 3.8 s, `Best` goes from 1e9 to 4.0, then to 3.5, and stays there; with `TimeRun` it passes through the same values and returns 3.5. If a comparison ends with 3.0 s for ours and 2.5 s for the tool, `Report` computes 1.20 and prints "OVER" against a target of 1.0. From a `TPair` holding 3.0 and 2.5 it computes the same 1.20, and the format string is untouched, so the line is identical.

The edge cases also carry over. A ratio of exactly 1.0 still prints "ok", because the comparison remains `<=`. A count below `expected` is still reported by `ExtractWith` on each of our runs, because the expected count is passed through unchanged. In the ARJ case the archive is still removed only after both sides are measured, since `CompareExtraction` returns after the last run and the report. The helpers sit in an unnamed namespace, so the new `Report` signature should affect no other file.

A check of this change should pin down the printed text apart from the times and the values derived from them: the same titles, tool labels and target, in the same order. It should also confirm that each extraction comparison performs three runs per side, starting with ours, with the output folder refreshed before every one. For `TimeRun` on its own, a slow `prepare` combined with a trivial `work` should leave a small time in `best`, which shows that preparation stays unmeasured.

@@ -42,21 +42,29 @@
   return ok;
 }
 
+// Every best time starts here, above any real time, so the first run always replaces it.
+constexpr double NoTime = 1e9;
+// The number of timed runs behind each best time.
+constexpr int Runs = 3;
+
+// Runs `prepare` (not timed) and then `work`, and lowers `best` to the time of `work` if that is
+// smaller.
+void TimeRun(double &best, const std::function<void()> &work, const std::function<void()> &prepare) {
+  prepare();
+  best = std::min(best, Seconds(work));
+}
+
 // The best of three runs, after `prepare` (not timed) before each.
 double Best(const std::function<void()> &work, const std::function<void()> &prepare) {
-  // Starts above any real time, so the first run always replaces it.
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    prepare();
-    best = std::min(best, Seconds(work));
-  }
+  double best = NoTime;
+  for (int i = 0; i < Runs; ++i)
+    TimeRun(best, work, prepare);
   return best;
 }
 
-// Holds the best times of one comparison. Both start at 1e9 s, so the first measurement on each
-// side replaces them.
+// Holds the best times of one comparison.
 struct TPair {
-  double ours = 1e9, theirs = 1e9;
+  double ours = NoTime, theirs = NoTime;
 };
 
 // Best of three of ours and the tool's, run in turns so that both meet the same machine load.
@@ -66,23 +74,24 @@
   TPair best;
   // Each round times ours and then the tool's, each after its own prepare step, so a slow spell of
   // machine load hits both sides rather than one whole series.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < Runs; ++i) {
     // Passing true lets a prepare step clear only our output, and false only the tool's, as the
     // LHA creation does with its two archive names.
-    prepare(true);
-    best.ours = std::min(best.ours, Seconds(ours));
-    prepare(false);
-    best.theirs = std::min(best.theirs, Seconds(theirs));
+    TimeRun(best.ours, ours, [&] { prepare(true); });
+    TimeRun(best.theirs, theirs, [&] { prepare(false); });
   }
   return best;
 }
 
-void Report(const char *what, double ours, const char *tool, double theirs, double limit) {
-  // A ratio at or below `limit` prints "ok", else "OVER". For example, 3.0 s against 2.5 s gives
+// The highest ratio of our time to the tool's that meets the target, the same for every comparison.
+constexpr double RatioLimit = 1.0;
+
+void Report(const char *what, const TPair &t, const char *tool) {
+  // A ratio at or below RatioLimit prints "ok", else "OVER". For example, 3.0 s against 2.5 s gives
   // 1.20, which is OVER for a limit of 1.0.
-  const double ratio = ours / theirs;
-  std::printf("%-24s ours %7.3f s   %-12s %7.3f s   ratio %5.2f (target <= %.1f) %s\n", what, ours, tool, theirs,
-              ratio, limit, ratio <= limit ? "ok" : "OVER");
+  const double ratio = t.ours / t.theirs;
+  std::printf("%-24s ours %7.3f s   %-12s %7.3f s   ratio %5.2f (target <= %.1f) %s\n", what, t.ours, tool, t.theirs,
+              ratio, RatioLimit, ratio <= RatioLimit ? "ok" : "OVER");
   std::fflush(stdout);
 }
 
@@ -140,6 +149,16 @@
     std::printf("extracted %d of %d files from %s\n", files, expected, qPrintable(QFileInfo(archive).fileName()));
 }
 
+// Times the extraction of `archive` by TExtractor and by `program` with `args`, in turns and each
+// into a fresh `out`, and reports the best times as `what` against `tool`.
+template <class TExtractor>
+void CompareExtraction(const char *what, const QString &archive, const QString &out, int expected, const char *tool,
+                       const QString &program, const QStringList &args) {
+  const TPair t = BestOfTurns([&] { ExtractWith<TExtractor>(archive, out, expected); },
+                              [&] { Tool(out, program, args); }, [&](bool) { Fresh(out); });
+  Report(what, t, tool);
+}
+
 void Pack(TCompressMethod method, const QString &archive, const QString &tree) {
   // Packs the same two top-level folders the tools pack, recursing, with the method given.
   TLha l;
@@ -157,9 +176,7 @@
   // not timed.
   Tool(tree, "arj", {"a", "-m1", "-r", "-y", arj, "*"});
   std::printf("arj -m1 archive: %lld bytes\n", QFileInfo(arj).size());
-  const TPair t = BestOfTurns([&] { ExtractWith<TUnARJ>(arj, out, files); },
-                              [&] { Tool(out, "arj", {"x", "-y", arj}); }, [&](bool) { Fresh(out); });
-  Report("ARJ extraction", t.ours, "arj x", t.theirs, 1.0);
+  CompareExtraction<TUnARJ>("ARJ extraction", arj, out, files, "arj x", "arj", {"x", "-y", arj});
   // Removes the archive once both figures are taken, freeing its space before the LHA runs.
   QFile::remove(arj);
 }
@@ -171,12 +188,10 @@
                                  [&] { Tool(tree, "jlha", {"c", theirs5, "include", "lib"}); },
                                  [&](bool ours) { QFile::remove(ours ? ours5 : theirs5); });
   std::printf("-lh5- archive: ours %lld bytes, jlha %lld bytes\n", QFileInfo(ours5).size(), QFileInfo(theirs5).size());
-  Report("LHA -lh5- creation", pack.ours, "jlha c", pack.theirs, 1.0);
+  Report("LHA -lh5- creation", pack, "jlha c");
 
   // Our extractor reads jlha's archive, so both sides extract the same file.
-  const TPair x = BestOfTurns([&] { ExtractWith<TUnLHA>(theirs5, out, files); },
-                              [&] { Tool(out, "lhasa", {"xq", theirs5}); }, [&](bool) { Fresh(out); });
-  Report("LHA extraction", x.ours, "lhasa x", x.theirs, 1.0);
+  CompareExtraction<TUnLHA>("LHA extraction", theirs5, out, files, "lhasa x", "lhasa", {"xq", theirs5});
 
   // Only our time is taken here, using the plain best-of-three helper with the same untimed
   // removal before each run.
@@ -184,9 +199,7 @@
   std::printf("%-24s ours %7.3f s   (%lld bytes; no tool writes -lh1-)\n", "LHA -lh1- creation", pack1,
               QFileInfo(ours1).size());
   // The -lh1- archive made by us is then read by both our extractor and lhasa.
-  const TPair x1 = BestOfTurns([&] { ExtractWith<TUnLHA>(ours1, out, files); },
-                               [&] { Tool(out, "lhasa", {"xq", ours1}); }, [&](bool) { Fresh(out); });
-  Report("LHA -lh1- extraction", x1.ours, "lhasa x", x1.theirs, 1.0);
+  CompareExtraction<TUnLHA>("LHA -lh1- extraction", ours1, out, files, "lhasa x", "lhasa", {"xq", ours1});
 }
 
 } // namespace
